When two classes in one fill of the schedule grid overlap in a day column, the cells they share can show a mixture of both. If the later class has fewer lines of text than rows, the rows below its text take its colour but keep the earlier class's room or instructor. A reader then takes those details for the later class's. In the shared cells, the earlier class's text should no longer appear. Where the later class has no text, the cell should show what it held before the fill, such as a break's description.

The fault is in how `placeClasses` treats the two halves of a cell. For each class that meets on the day, it colours every row from `span.first` to `span.last`, provided the class has a colour. It then writes text by looping over the lines of the expanded template. The colour loop is bounded by the span, whereas the text loop is bounded by the number of lines. When there are fewer lines than rows, the remaining rows get a new colour and no new text.

For a class that stands alone this is harmless, because those rows hold nothing from another class. It goes wrong when an earlier class in the same list has already written there. The comment at the top says that a later class writes over an earlier one in the cells they share. That holds for the colour, if the later class has one, but for the text it holds only as far down as the later class's lines reach.

Take two classes that both occupy rows 1 to 3 of a column. The earlier one has the lines "Algebra", "R1" and "Smith", and the later one has the single line "Math". Today the column ends up with "Math" in row 1, "R1" in row 2 and "Smith" in row 3, all in the later class's colour if it has one. Anyone reading that column concludes that Math meets in R1 with Smith, which is false. The result should be "Math" in row 1 and nothing from Algebra in rows 2 and 3.

This needs no unusual template. A group in braces disappears when its field is empty, so a class without a room or an instructor easily has fewer lines than its neighbour. In the extreme case the expanded text is empty, and the later class may then contribute no line at all. Today its colour can cover the earlier class's complete text. The new code has to handle that case in the same way as a text that is merely short.

The obvious repair is to write an empty string into the rows that the lines do not reach. I reject it because the grid holds text that does not come from classes. `LoadTimeRows` puts the Description of a Break row into column 2, and `ClearScheduleGrid` restores it. At present a class with one line that spans a break leaves the Description in place, since nothing is written to that row. Blanking the rest of the span would erase it, even for a class that overlaps no other.

So a row without text must mean "leave the grid as it was before this fill", and not "empty". One way to get this is to copy the column's texts before the loop and write the old text back where needed. That works, but it puts the wrong text into the grid first and then repairs it. I prefer to settle the overlaps before anything is written, so that the earlier class's text never reaches a cell it has lost.

I therefore lay the classes over each other in a small per-column image and write the image to the grid once. Each `PlacedCell` holds an optional text and an optional colour, and an empty optional means that the grid keeps its value. For every row of its span a class assigns its text, including the case where it has none. That assignment discards the text of an earlier class. The final loop writes only the values that are present.

Colour keeps its present rule. The comment in `GridClass` says that a class without a colour leaves the colour of the cells alone, and today an uncoloured class therefore appears in whatever colour an earlier class gave the cell. The image reproduces this, because the colour is assigned only when `c.color` has a value. That is a stated rule and separate from the stray text, so I do not alter it here.

The handling of surplus lines must also give the same result as now. Lines beyond the span are joined onto its last row with a blank between them, so the lines A, B, C and D on rows 3 to 4 give "A" and "B C D". I move that rule into `spanTexts`, which returns one optional text for each row of the span. Appending to the last element is safe there: a surplus line exists only after every row has received a line, and a non-empty span has at least one row. `ClassRowSpan` is documented to pull the first row back when the last would precede it.

A break inside an overlap shows why the distinction between empty and absent text matters. Suppose row 2 in the example is a Break row whose Description in column 2 is "Lunch". Today Algebra overwrites it with "R1", and Math leaves "R1" standing. With the image, Algebra's "R1" is dropped when Math is laid over it, row 2 has no text to write, and the grid still reads "Lunch". If Algebra stands alone, row 2 shows "R1" exactly as it does now.

The image needs one entry per time row plus one for the header, because time row k is grid row k. `ClassRowSpan` counts from 1 within the list it is given, so its rows index the vector directly. Entry 0 is never assigned, and the writing loop starts at row 1, so the day code in the header is safe. The early return for a header with fewer than two characters stays ahead of all this.

Since the number of lines now decides which rows have text, I let `GridClass` carry the split lines instead of the whole text. `readClasses` calls `CellTemplateLines` when it expands the template, and placement works from the list. This also means that a class is split once and not again for every day it meets on, although that is only a side benefit.

The scope is one fill. If a column is filled twice without being cleared, the second fill treats whatever the first one left as existing grid content, which matches the current promise that nothing is cleared first. `FillScheduleGrid` clears the grid before it fills, so there the content before the fill is either empty or a break's Description. I add that to its comment, because the correct result in Break rows now visibly depends on it. Partial overlaps also keep their meaning: rows that belong only to the earlier class keep its text and colour.

Tests should pin down the example with two classes over the same rows, checking that the rows below "Math" are empty and carry its colour. A second case should put a break inside the overlap and expect the Description in column 2. A third should give the later class an empty expanded text and expect nothing of the earlier one in the shared rows. The surplus-line result "B C D" and a partial overlap are worth checking as well, since both must come out as they do today.

@@ -4,8 +4,10 @@
  * studentClasses, anything else to conditionClasses, and both end in readClasses, which expands
  * the cell template once per class. placeClasses then takes that list for one column and uses the
  * day code in row 0 to decide which classes belong there. Headers and time rows therefore have to
- * be set before a fill. The order of the list matters, because a later class writes over an
- * earlier one in the cells they share.
+ * be set before a fill. The order of the list matters, because a later class replaces an earlier
+ * one in the cells they share: the text of the earlier class goes even where the later class has
+ * no text of its own. The overlaps are settled before the grid is written, so a cell that ends
+ * without a text keeps what it held before the fill.
  */
 #include "core/scheduling/gridfill.h"
 
@@ -32,7 +34,17 @@
     // Empty when neither the class type nor the class itself has a colour; placeClasses then
     // leaves the colour of the cells alone.
     std::optional<quint32> color;
-    QString text; // the expanded cell template
+    // The lines of the expanded cell template. There may be fewer of them than the class has rows,
+    // or none at all.
+    QStringList lines;
+};
+
+// What the classes of one fill leave in one cell of a day column. A member without a value means
+// that the grid keeps what it holds there, which is not the same as an empty text: the cell may
+// show the Description of a Break row.
+struct PlacedCell {
+    std::optional<QString> text;
+    std::optional<quint32> color;
 };
 
 // The columns read for each class, qualified for the join with StudentClasses.
@@ -82,7 +94,7 @@
             c.color = *type;
         else if (!q.isNull(QStringLiteral("Color")))
             c.color = quint32(q.intValue(QStringLiteral("Color")));
-        c.text = ExpandCellTemplate(cellTemplate, v);
+        c.lines = CellTemplateLines(ExpandCellTemplate(cellTemplate, v));
         classes.push_back(std::move(c));
         // Filled in step with the result, so keys[i] is the key of classes[i]; studentClasses uses
         // that index to put the classes in another order.
@@ -196,32 +208,55 @@
     return conditionClasses(db, filter, condition, cellTemplate, result);
 }
 
-// Writes over the cells of the classes it places and clears nothing first, so cells outside their
-// spans keep what they held.
+// The text a class gives to each of the `rows` rows of its span, which has at least one. Each line
+// takes one row, and lines beyond the span are joined onto its last row. With two rows and the
+// lines A, B, C, D, the first row gets "A" and the second "B C D". A row that the lines do not
+// reach has no value.
+std::vector<std::optional<QString>> spanTexts(const QStringList& lines, int rows) {
+    std::vector<std::optional<QString>> texts{size_t(rows)};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < rows)
+            texts[size_t(i)] = lines[i];
+        else
+            *texts.back() += QLatin1Char(' ') + lines[i];
+    }
+    return texts;
+}
+
+// Lays the classes that meet on the day over each other, in their order. The result is indexed by
+// grid row; its entry for the header row 0 is never filled.
+std::vector<PlacedCell> layClasses(const QList<TimeRow>& timeRows, const QString& code,
+                                   const std::vector<GridClass>& classes) {
+    std::vector<PlacedCell> cells(size_t(timeRows.size()) + 1);
+    for (const GridClass& c : classes) {
+        if (!MeetsOnDay(c.days, code)) continue;
+        const RowSpan span = ClassRowSpan(timeRows, c.start, c.end);
+        if (span.isEmpty()) continue;
+        const std::vector<std::optional<QString>> texts =
+            spanTexts(c.lines, span.last - span.first + 1);
+        for (int row = span.first; row <= span.last; ++row) {
+            PlacedCell& cell = cells[size_t(row)];
+            // Assigned even without a value, so that the text of an earlier class does not show
+            // through below the last line of this one.
+            cell.text = texts[size_t(row - span.first)];
+            // The whole span is coloured, including rows that the text does not reach.
+            if (c.color) cell.color = c.color;
+        }
+    }
+    return cells;
+}
+
+// Writes the cells of the classes it places and clears nothing first, so cells outside their
+// spans, and those inside that end without a text, keep the text they held.
 void placeClasses(ScheduleGrid& grid, int column, const std::vector<GridClass>& classes) {
     const QString code = grid.cell(0, column).left(2);
     // A header with fewer than two characters holds no day code, so its column gets no classes.
     if (code.size() < 2) return;
-    for (const GridClass& c : classes) {
-        if (!MeetsOnDay(c.days, code)) continue;
-        const RowSpan span = ClassRowSpan(grid.timeRows(), c.start, c.end);
-        if (span.isEmpty()) continue;
-        // The whole span is coloured, including rows that the text below does not reach.
-        if (c.color)
-            for (int row = span.first; row <= span.last; ++row)
-                grid.setCellColor(row, column, *c.color);
-        const QStringList lines = CellTemplateLines(c.text);
-        // Each line takes one row, and lines beyond the span are joined onto its last row. With
-        // rows 3 to 4 and the lines A, B, C, D, row 3 gets "A" and row 4 ends as "B C D". The last
-        // row has been overwritten by this class before anything is appended, so the text of an
-        // earlier class is not carried along.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int row = span.first + int(i);
-            if (row <= span.last)
-                grid.setCell(row, column, lines[i]);
-            else
-                grid.setCell(span.last, column, grid.cell(span.last, column) + QLatin1Char(' ') + lines[i]);
-        }
+    const std::vector<PlacedCell> cells = layClasses(grid.timeRows(), code, classes);
+    for (int row = 1; row < int(cells.size()); ++row) {
+        const PlacedCell& cell = cells[size_t(row)];
+        if (cell.color) grid.setCellColor(row, column, *cell.color);
+        if (cell.text) grid.setCell(row, column, *cell.text);
     }
 }
 
@@ -270,7 +305,9 @@
     const QString condition = schedule.TermDateCondition();
     // Cleared before the classes are read, so the grid is also left empty when a student's classes
     // cannot be read and an exception leaves this function. The fill takes its day codes from row
-    // 0 after this call, so clearing must keep the headers.
+    // 0 after this call, so clearing must keep the headers. Clearing also puts the Description
+    // back into Break rows, where it stays visible if the class placed there has no text for the
+    // row.
     ClearScheduleGrid(grid);
     return FillAllDayColumns(grid, {}, condition, schedule.Filter, db, cellTemplate);
 }
